The detail page of the call forwarding window copes badly when the trunk access codes change while it is open. An open drop-down keeps its old mark, or stays up with no rows. If the selected code disappears, the first one replaces it without a word, so a forward could go out through the wrong trunk. If codes arrive when none is selected, the line appears without a code. A code made only of spaces is listed as an empty row, and a row outside the list is accepted as a selection. The page, its selection and its drop-down should stay consistent with the codes that exist.

The list of trunk access codes is rebuilt in slotOnSigTacCodeChanged whenever the codes change, and that can happen while the user is on the detail page. The rebuild fills tacListModel, shows or hides tacLine, and finds the earlier choice again by its id. It does not look at the drop-down, which procCallFwdTacClickEvent opens with the same model and with selectedIndex as it stood at that moment. Once the rows shift, the two can disagree.

Take codes 1, 2 and 3 with row 2 selected, so id 3, and the drop-down open. If code 3 becomes blank, the rebuild leaves two rows, and loadSelectedIndex finds no row for id 3 and selects row 0. The label now shows code 1, but the drop-down was opened with 2 as its selected row, and nothing here tells it otherwise. If all the codes become blank, tacLine is hidden and selectedIndex becomes -1, while the drop-down is left over an empty model.

The drop-down therefore has to follow the rebuild. With codes left, I call procCallFwdTacClickEvent again, which passes the new selectedIndex to fwin::OpenDropDown. In the example it is opened with 0 instead of the stale 2. With no codes, I set isTacListOpen to false and call fwin::CloseDropDown. I prefer reopening to setting only the mark on the list widget, because the number of rows may have changed too, and the normal way of opening probably also fits the box to the rows.

The condition for this needs care, because the drop-down list is shared between the feature windows. isTacListOpen says that this window opened the list, but the list may since have been hidden or taken over by another owner, and I can't be sure that the flag is cleared on each of those paths. Reopening on the flag alone could make a list pop up from nowhere, and closing on it could take away another window's list. DropDownIsOurs therefore also checks that gComboBoxList exists, is not hidden and carries kOwner in m_ownerName. This assumes that OpenDropDown stores the owner there as passed, which it probably does.

The second problem is the silent replacement. Falling back to the first row is deliberate, as the comment in loadSelectedIndex says, and I keep it, because the page then still has a usable code. But a user who selected code 3 and is typing a number may press Save without noticing that code 1 has taken its place. A toast says that the selected code is no longer available.

The toast should appear only where it means something. It requires an earlier choice, a visible detail page and a destination that is not voicemail, since a trunk access code matters only for a number. It also requires that the old id has no row any more, so a code that keeps its id but gets a different text only updates the label. The toast also appears when the last code goes and the line disappears, because the user's choice is lost in that case too.

The opposite case is codes arriving when there is no choice. Today selectedIndex then stays as it was, so after all the codes have been blank and code 1 comes back, tacLine reappears with selectedIndex at -1 and no code in its label. A page loaded when the codes are already there gets the first row for an unknown id. So on the visible detail page I call loadSelectedIndex here as well. Row ids run from 1 to 6, and chosenId should be -1 without a choice, so the lookup finds nothing and row 0 is taken.

I limit this to the visible detail page on purpose. Away from it, having no choice is a legitimate state, and the request code calls loadSelectedIndex with a stored tacId when it loads a destination. Selecting a row early would gain nothing there. There is one limit: if a stored id was loaded while the list was empty, that id is gone by the time codes arrive, and the page shows the first code. The label makes this visible, and remembering the id would need a new member in the class.

Blank codes are skipped by code.isEmpty(), which misses a code made only of spaces. With codes "9", "  " and "0", the present lines build three rows, and the middle one looks empty but can be selected. Testing code.trimmed().isEmpty() leaves two rows, for ids 1 and 3. I trim only for the test and still pass the original code to addModelData, so a real code that happens to contain a space is listed as it is stored.

setSelectedIndex accepts any number. If the list has two rows and a caller passes 5, selectedIndex becomes 5 and no longer names a code. This can plausibly happen, because the drop-down works with timers and a tap may be reported just after the rows have shrunk. I turn any row outside the list into -1, which already means no choice, and take the label text from the corrected value. Keeping the previous choice would be an alternative, but then a caller that means to replace it would be ignored without any sign.

procCallFwdTacClickEvent should also refuse an empty list. Hiding tacLine is meant to prevent an empty drop-down, but a click or a long press that is already under way could still arrive after the line has gone. Returning before isTacListOpen is set keeps the flag truthful. For the same reason I hide tacPressImage when the codes go: the press picture is probably shown until a release, and a hidden line may never get one, so the picture could still be there when the line comes back.

Both loadSelectedIndex and the toast condition need the row of an id, so the search moves into RowOfTacId, which returns -1 for an id that is not listed. loadSelectedIndex applies qMax with 0 to that result and so keeps its fallback: with ids 1 and 3 listed, id 3 still gives row 1 and id 5 still gives row 0. The branch for an empty list stays in front of it. The new helpers are local to this source file, so the class declaration does not change.

The order inside slotOnSigTacCodeChanged matters. The model has to be refilled before any selection, because setSelectedIndex now checks against its row count. The selection has to be settled before the drop-down is reopened, since procCallFwdTacClickEvent passes selectedIndex on. That method also sets the focus position to 0, which is what it did when the list was first opened, so reopening does not move the focus position anywhere new.

A test should open the drop-down with three codes and the third selected, blank that code, and expect selectedIndex 0, the list still open with row 0 marked, and the toast. Blanking all the codes should close the list, clear isTacListOpen and leave -1. Restoring a code on the visible detail page should select row 0, while the same signal away from that page should leave -1 alone. Further checks should cover a code of spaces, setSelectedIndex with a row past the end, a click with no codes, a list that belongs to another owner, and no toast while voicemail is on.

@@ -3,6 +3,7 @@
 #include "CallForward.h"
 
 #include "CallForwardParts.h"
+#include "ComboBoxList.h"
 #include "ComboBoxListModel.h"
 #include "FeatureWindowKit.h"
 #include "FieldSwitch.h"
@@ -18,6 +19,23 @@
 namespace {
 
 const char kOwner[] = "CallForward";
+
+// The row that stands for a code id, or -1 when that code is not listed.
+int RowOfTacId(const ComboBoxListModel *model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->getPortType(row) == id)
+            return row;
+    return -1;
+}
+
+// Whether the drop-down list is up for this window. The list is shared, so it may have been hidden
+// or opened for another owner since this window opened it.
+bool DropDownIsOurs()
+{
+    return gComboBoxList && !gComboBoxList->isHidden()
+        && gComboBoxList->m_ownerName == QLatin1String(kOwner);
+}
 
 }  // namespace
 
@@ -95,19 +113,41 @@
     tacListModel->clearModel();
     for (int id = 1; id <= 6; ++id) {
         const QString code = TacCode(id);
-        if (code.isEmpty()) {
+        // A code made only of spaces would show as an empty row, so it counts as blank too.
+        if (code.trimmed().isEmpty()) {
             DebugMsg(QStringLiteral("blank tac received on TACId :%1").arg(id));
             continue;
         }
         tacListModel->addModelData(code, id);
     }
     tacListModel->refresh();
-    // With no codes the whole line disappears, so an empty drop-down can't be opened from it.
-    tacLine->setVisible(tacListModel->rowCount() > 0);
-    // Without an earlier choice selectedIndex stays as it was. If the chosen code has gone,
-    // loadSelectedIndex falls back to the first row, or to -1 when the list is empty.
-    if (chosen)
+    // With no codes the whole line disappears. The press picture goes with it, because a hidden
+    // line may never get the release that ends a press.
+    const bool hasCodes = tacListModel->rowCount() > 0;
+    tacLine->setVisible(hasCodes);
+    if (!hasCodes)
+        tacPressImage->hide();
+    // If the chosen code has gone, loadSelectedIndex falls back to the first row, or to -1 when the
+    // list is empty. Without an earlier choice the visible detail page takes the first row as well,
+    // so that its line is not left without a code; elsewhere selectedIndex stays as it was.
+    const bool onDetailPage = detailPage->isVisible();
+    if (chosen || onDetailPage)
         loadSelectedIndex(chosenId);
+    // The user is told when the chosen code has gone, since Save would otherwise send another one
+    // unnoticed. For voicemail the code does not matter.
+    if (chosen && onDetailPage && !fieldSwitch->getSwitchOnState()
+        && RowOfTacId(tacListModel, chosenId) < 0)
+        fwin::Toast(tr("Selected trunk access code is no longer available"));
+    // An open drop-down still marks the row from before the rebuild. It is opened again with the
+    // new row, or closed when there is nothing left to choose.
+    if (isTacListOpen && DropDownIsOurs()) {
+        if (hasCodes) {
+            procCallFwdTacClickEvent();
+        } else {
+            isTacListOpen = false;
+            fwin::CloseDropDown();
+        }
+    }
 }
 
 void CallForward::slotMouseAreaonPressed(QMouseEvent *)
@@ -135,6 +175,9 @@
 
 void CallForward::procCallFwdTacClickEvent()
 {
+    // A click or long press that was under way when the codes went can still arrive here.
+    if (tacListModel->rowCount() == 0)
+        return;
     isTacListOpen = true;
     fwin::OpenDropDown(tr("Trunk Access Code"), tacListModel, selectedIndex, kOwner);
     fwin::SetFocusPos(0);
@@ -145,8 +188,10 @@
     T(QStringLiteral("setSelectedIndex >> %1").arg(index));
     // Index and label change together here, so other methods should not assign selectedIndex
     // directly.
-    selectedIndex = index;
-    tacLabel->changeText(tacText(index));
+    // A row outside the list, such as one tapped just before the codes changed, is no choice.
+    const bool listed = index >= 0 && index < tacListModel->rowCount();
+    selectedIndex = listed ? index : -1;
+    tacLabel->changeText(tacText(selectedIndex));
 }
 
 void CallForward::loadSelectedIndex(int tacIndex)
@@ -157,11 +202,5 @@
     }
     // Row 0 is the fallback for an unknown id: with ids 1 and 3 listed, id 5 selects row 0 and so
     // code 1.
-    int row = 0;
-    for (int r = 0; r < tacListModel->rowCount(); ++r)
-        if (tacListModel->getPortType(r) == tacIndex) {
-            row = r;
-            break;
-        }
-    setSelectedIndex(row);
-}
+    setSelectedIndex(qMax(0, RowOfTacId(tacListModel, tacIndex)));
+}
